An ending signal should leave the user's terminal fully restored, but another signal arriving during that work can spoil it. A write of the leave bytes that gets interrupted is abandoned, so the terminal can stay in full-screen mode. A second, different ending signal can cut in and end the process before the open line is ended, or send the leave bytes twice. Restoration should run through to its end in both cases, giving up on output only when a write really fails. The process must still end by a signal that it received.

The handler's work in restoreFromSignal is a short sequence: write the leave bytes, set the kept modes, end an open line. onEndingSignal then resets the signal to SIG_DFL and raises it again. Each step is reasonable by itself, but the sequence assumes that no other signal arrives while it runs. Two things break that assumption: an interrupted write, and a second ending signal of a different kind.

The first problem is in the write loop. It breaks on w <= 0, which treats an interruption like a dead terminal. Suppose leaveLength is 20 and the first write takes 12 bytes. If a caught signal such as SIGWINCH then interrupts the next write before it transfers anything, write can return -1 with errno set to EINTR. The present loop stops there, sets leaveLength to 0, and the last 8 bytes are lost, although they may be the ones that leave full-screen mode. endOpenLine already retries on EINTR, so the two writers in the same handler disagree about what an interruption means.

The second problem is the empty sa_mask. While onEndingSignal runs for SIGHUP, only SIGHUP is blocked, so SIGTERM can start a nested handler. If SIGTERM arrives after endOpenLine has set openLineFd to -1 but before its write, the nested handler finds no open line, raises SIGTERM and ends the process. The "\r\n" is never written, and the shell's prompt starts behind the program's text. If SIGTERM arrives after the leave bytes are out but before leaveLength becomes 0, the nested handler sends the whole sequence a second time.

For the interruption I want one writer that both places share. writeAll continues on EINTR, returns on any other result of zero or less, and otherwise advances by what was written. In the example above, the interrupted call is repeated and the remaining 8 bytes go out. With a length of 0 the loop body does not run, so restoreFromSignal no longer needs its own test for n > 0. endOpenLine gains a little as well: its present loop accepts a write that takes only the "\r", whereas writeAll goes on to send the "\n".

For the nesting I put every entry of kEndingSignals into sa_mask. Clearing leaveLength before the write instead would avoid the duplicate sequence, but a nested handler could then end the process with the sequence half written. The marks can say that work has been started, but not that it is finished, so the second handler has to wait. I leave SIGWINCH out of the mask, because its handler only has to note the change and the EINTR retry covers the interruption.

With the mask, a SIGTERM that arrives during the SIGHUP handler stays pending, next to the raised SIGHUP. When the handler returns, the system may deliver either one first. If SIGHUP goes first, its default action ends the process. If SIGTERM goes first, its handler runs with leaveLength at 0 and openLineFd at -1, so it writes nothing, sets the same modes again and raises SIGTERM. The process ends by one of the two signals it received, which still fits the promise in the header.

Two consequences are acceptable. A fault inside the handler now meets a blocked SIGSEGV, and the system should end the process at once instead of running a nested restore, which is no worse for a handler that has already failed. A write that hangs on a stopped terminal can no longer be cut short by another ending signal, but SIGKILL still works. The mask applies to one thread only, so whether another thread could take the second signal still has to be checked.

A test should run the program on a pseudo-terminal. One case makes the leave write block, sends SIGWINCH, then drains the terminal and expects the complete sequence exactly once. Another sends SIGHUP and SIGTERM close together with an open line, and expects one "\r\n" and a wait status that names either signal.

@@ -3,7 +3,8 @@
  * terminal back with those and a few system calls. The modes must be saved before anything changes
  * them, or the changed ones would count as the user's. An ending signal writes the leave bytes,
  * sets the kept modes, ends an open line and then takes its default effect; a size change just
- * raises a flag.
+ * raises a flag. Other signals may come while the terminal is being put back: ending signals wait
+ * for their turn, and an interrupted write goes on where it stopped.
  */
 #include "pc/terminal/restore.h"
 
@@ -36,25 +37,31 @@
                                                SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
 
 // Only async-signal-safe calls from here on: write and tcsetattr.
+
+// Writes all n bytes. An interruption by a signal (SIGWINCH, say) only repeats the call; any other
+// failure gives up, as a handler can do nothing about it.
+void writeAll(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        ssize_t w = ::write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+}
+
 void restoreFromSignal() {
-    sig_atomic_t n = leaveLength;
-    if (n > 0) {
-        const char* p = leaveBytes.data();
-        while (n > 0) {
-            ssize_t w = ::write(STDOUT_FILENO, p, static_cast<size_t>(n));
-            if (w <= 0) break;
-            p += w;
-            n -= static_cast<sig_atomic_t>(w);
-        }
-        leaveLength = 0;
-    }
+    writeAll(STDOUT_FILENO, leaveBytes.data(), static_cast<size_t>(leaveLength));
+    leaveLength = 0;
     if (keptInput.kept) ::tcsetattr(STDIN_FILENO, TCSANOW, &keptInput.modes);
     if (keptOutput.kept) ::tcsetattr(STDOUT_FILENO, TCSANOW, &keptOutput.modes);
     endOpenLine();
 }
 
 // A signal is blocked while its own handler runs, so the raise stays pending until the return; the
-// default action then ends the process.
+// default action then ends the process. The other ending signals are blocked as well. One that came
+// meanwhile may be delivered first: its handler finds nothing left to write, and the process ends
+// by that signal instead.
 void onEndingSignal(int signalNumber) {
     restoreFromSignal();
     ::signal(signalNumber, SIG_DFL);
@@ -89,7 +96,11 @@
 
 void installSignalHandlers() {
     struct sigaction action {};
+    // Each ending signal holds back all of them: a second one, such as SIGTERM right after SIGHUP,
+    // would otherwise end the process in the middle of the first one's restore. SIGWINCH may still
+    // come in; writeAll copes with that.
     sigemptyset(&action.sa_mask);
+    for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
     action.sa_handler = onEndingSignal;
     for (int s : kEndingSignals) {
         struct sigaction previous {};
@@ -123,8 +134,7 @@
     sig_atomic_t fd = openLineFd;
     openLineFd = -1;
     if (fd < 0) return;
-    while (::write(fd, "\r\n", 2) < 0 && errno == EINTR) {
-    }
+    writeAll(fd, "\r\n", 2);
 }
 
 }  // namespace pc::terminal
